On the NT family, `ReadStatistics` can return false and still have changed `BytesXmit` and `BytesRecv`. Figures from the first part of a performance-data answer stay in place when a later part proves unusable. Because the two figures only rise, a wrong high value then hides correct lower ones until the next reset.

A failed read should leave both figures as they were. A sound answer should raise them to its highest values, once it has been read to the end. That also holds if a window message resets the counters during the read: the answer's highest figures then show in full.

`ReadStatisticsNT` walks the performance-data answer and, in each counter block, looks for the counters with the title indexes `kBytesTransmitted` and `kBytesReceived`. When it finds one, it binds a reference straight to `FBytesXmit` or `FBytesRecv` and raises that property on the spot if the value is higher. The walk can still return false after that point. A later counter block with a `blockLength` of 0, or one that does not fit in the answer, ends it, and so does a byte counter whose offset fails the `Holds` check. The properties keep whatever the walk has raised by then.

So a false result does not mean that nothing happened. In `src/speed/VelocidadeU.cpp` the caller returns at once when `ReadStatistics` gives false, which is the natural way to treat a failed read. The raised figures are nevertheless in the component, and the next successful read builds on them.

The rule that the properties only rise makes this worse than a short glitch. If a broken answer carries a figure that is too high, every correct and lower figure after it loses the comparison. The wrong number then stays until `ResetStatistics` sets both properties to 0 or the real counter overtakes it.

Take `BytesXmit` at 1000 and `BytesRecv` at 2000, and an answer with two counter blocks. The first block holds 5000 transmitted and 7000 received, and the second gives its length as 0. Today the first block raises the properties to 5000 and 7000, and then the second one makes the walk return false. If the next answer is sound and holds 1200 and 2300, the read returns true but the properties still say 5000 and 7000. With the change the failed read leaves 1000 and 2000 in place, and the sound answer brings them to 1200 and 2300.

The two directions can also drift apart inside a single block. Suppose the transmitted counter reads 5000 and the received counter's offset points past the end of the answer. Today `FBytesXmit` becomes 5000, `FBytesRecv` stays where it is, and the result is false. With the change neither of them moves.

The remedy is to give the walk its own pair of figures and to touch the properties once, just before the final `return true`. I put the pair in a small class, `TByteTotals`, next to `TCounterRef`. Its `TakeBlock` does what the innermost loop does now, with the same title index test, the same `Holds` check and the same skipping of negative values. Its `RaiseInto` then raises the two properties. All the early returns of the walk stay as they are, because leaving early now simply drops the local totals.

I considered saving the two properties at the start and putting them back on failure. That fits badly with the fact that window messages run inside the walk. A handler may run a nested `ReadStatistics` that succeeds, or a reset, and restoring the saved values would undo that work. Checking the whole answer in a first pass and reading the counters in a second would also work, but it would repeat the structure walk just to obtain two numbers. Local totals need neither.

Nesting is the edge case that needs the most care. The final step must still raise and not assign, because a nested read may have delivered higher figures in the meantime. `RaiseInto` therefore takes the maximum of the property as it stands at that moment and the local total. No message runs between that comparison and the return, so nothing can slip in between. The comment above `ReadStatisticsNT` says that the walk compares the properties afresh each time, which is no longer true, so I rewrite it to describe the single update at the end.

A reset that arrives in the middle of a walk behaves slightly differently. Today it wipes what the earlier blocks have contributed, and only the blocks still to come raise the properties again, so the outcome depends on which message carried the reset. With the change, the highest figures of the whole answer are applied after the walk, wherever the reset fell. If the reset comes before the first counter block is read, as happens when a message runs between the counter definitions, both versions give the same figures. I accept the difference, because the answer was fetched before the reset in either case, and the result no longer hangs on the timing. A handler that looks at the properties during the walk also sees them without this walk's figures.

Sound answers keep their result when no reset intervenes. With two blocks of 5000 and 7000, then 6000 and 100, the present code ends at 6000 and 7000, and so do the local totals. An answer without either counter leaves the totals at 0, and the maximum with 0 changes nothing, since the properties are unsigned. A negative value is still skipped and does not make the read fail.

I also state the promise in a comment at `ReadStatistics`, since that is the function callers use. The Win32s branch returns false without doing anything, so it keeps the promise. The Windows 9x reader is a separate function that this change does not alter. It probably sets its figures only after its registry values are all read, and I still have to check that before the comment speaks for both platforms.

A test should start from known non-zero figures, feed an answer whose first block is good and whose second has length 0, and expect false with both figures unchanged. It should then feed a sound answer with figures between the old ones and the rejected ones, and expect exactly those. A second case should place only the received counter outside the answer and check that the transmitted figure does not move either. A third should run a nested successful read inside a walk that later fails, and expect the nested figures to survive.

@@ -150,6 +150,36 @@
 struct TCounterRef {
   std::uint32_t titleIndex;
   std::uint32_t offset;
+};
+
+// The highest figure of each direction found in one answer. It stays apart
+// from the component's properties until the whole answer has been walked.
+class TByteTotals {
+ public:
+  // Takes in the byte counters of the counter block at `block`; false when
+  // one of them lies outside the answer.
+  bool TakeBlock(const TPerfAnswer& data, std::uint64_t block, const TCounterRef* counters, std::uint32_t count) {
+    for (std::uint32_t c = 0; c < count; ++c) {
+      const TCounterRef& counter = counters[c];
+      if (counter.titleIndex != kBytesTransmitted && counter.titleIndex != kBytesReceived) continue;
+      const std::uint64_t where = block + counter.offset;
+      if (!data.Holds(where, 4)) return false;
+      const std::int32_t value = data.I32(where);
+      if (value < 0) continue;
+      std::uint32_t& total = counter.titleIndex == kBytesTransmitted ? xmit_ : recv_;
+      total = std::max(total, static_cast<std::uint32_t>(value));
+    }
+    return true;
+  }
+  // Raises the two figures to the totals; a higher figure stays.
+  void RaiseInto(std::uint32_t& xmit, std::uint32_t& recv) const {
+    xmit = std::max(xmit, xmit_);
+    recv = std::max(recv, recv_);
+  }
+
+ private:
+  std::uint32_t xmit_ = 0;
+  std::uint32_t recv_ = 0;
 };
 
 }  // namespace
@@ -237,6 +267,7 @@
          winapi::kErrorSuccess;
 }
 
+// A read that returns false leaves the byte counts and the speed as they were.
 bool TDialUp::ReadStatistics() {
   const std::uint32_t platform = PlatformId();
   if (platform == winapi::kVerPlatformWin32s) return false;
@@ -272,9 +303,11 @@
 
 // Window messages run inside the walk, so another ReadStatistics may run
 // nested in it. Everything the walk refers to is its own (the buffer, the
-// positions, the collected definitions); it shares only the two properties,
-// which it compares afresh each time and only raises, and PerfBufferSize,
-// which it is done with before the first message runs.
+// positions, the collected definitions, the totals); it shares only
+// PerfBufferSize, which it is done with before the first message runs, and
+// the two properties, which it raises once, after the last message has run.
+// By then the whole answer has been walked: as the properties only rise, a
+// figure from a broken answer would stay in them until the next reset.
 bool TDialUp::ReadStatisticsNT() {
   if (PerfBufferSize == 0) PerfBufferSize = kFirstPerfBufferSize;
   auto capacity = static_cast<std::uint32_t>(PerfBufferSize);
@@ -306,6 +339,7 @@
   if (numObjects == 0) return false;
 
   std::array<TCounterRef, kMaxCounters> counters{};
+  TByteTotals totals;
   const std::uint32_t firstObject = data.U32(field::kBlockHeaderLength);
   if (firstObject == 0) return false;
   std::uint64_t object = firstObject;
@@ -349,21 +383,16 @@
           if (!data.Holds(at, field::kBlockSize)) return false;
           const std::uint32_t blockLength = data.U32(at + field::kCounterBlockByteLength);
           if (blockLength == 0 || !data.HoldsStructure(at, field::kBlockSize, blockLength)) return false;
-          for (std::uint32_t c = 0; c < collected; ++c) {
-            const TCounterRef& counter = counters[c];
-            if (counter.titleIndex != kBytesTransmitted && counter.titleIndex != kBytesReceived) continue;
-            const std::uint64_t where = at + counter.offset;
-            if (!data.Holds(where, 4)) return false;
-            const std::int32_t value = data.I32(where);
-            if (value < 0) continue;
-            std::uint32_t& property = counter.titleIndex == kBytesTransmitted ? FBytesXmit : FBytesRecv;
-            if (static_cast<std::uint32_t>(value) > property) property = static_cast<std::uint32_t>(value);
-          }
+          if (!totals.TakeBlock(data, at, counters.data(), collected)) return false;
           at += blockLength;
         }
       }
     }
     object += objectLength;
   }
+
+  // Compared with the properties as they are now: a nested read may have
+  // raised them since this walk began.
+  totals.RaiseInto(FBytesXmit, FBytesRecv);
   return true;
 }
